AcDbBlockTableRecord::newIterator takes an atBeginning argument, but its value is ignored: the walk over the entities always starts at the first one. A caller who asks for the last entity first gets the wrong end, and stepping backward from there finishes after one entity at most. Please honour the argument, with erased ids skipped at that end when asked. An iterator that has run past either end should also stay there however often it is stepped outward, so that one step in the other direction comes back into the list. Walks from the beginning must visit the same entities as before.

The definition of newIterator leaves its second parameter unnamed, a bare bool between the iterator reference and skipDeleted. The header declares that parameter as atBeginning with a default of true, so a caller may pass false and expect to start at the last entity. The body only constructs the iterator from the record and skipDeleted, and the constructor calls start(true, skipDeleted). The request for the other end is lost, and the function still returns eOk.

Take a record with three live ids a, b and c. Today newIterator(it, false) yields an iterator whose index_ is 0, so getEntityId gives a. A caller who asked for the end then calls step(false), index_ wraps below 0, and done() is true. The loop has seen a alone, and b and c are never visited. With the argument honoured, index_ starts at 2 and the same loop sees c, b and a before it finishes.

Most of the machinery for this exists already. start takes atBeginning, chooses ids.size() - 1 for a backward start, and steps inward when that position is erased. The gap is only that newIterator does not pass the wish on. The iterator's constructor has no parameter for the end, and the class is declared in a header that other code includes, so I leave its signature alone. Instead newIterator constructs the iterator as it does now and calls start(false, skipDeleted) when atBeginning is false.

This costs a little duplicate work on a backward start, because the constructor first positions the iterator at the front and may pass over erased ids there. That work is limited to the erased ids at the front of the list and happens once per iterator. I accept it, since the alternative is a change to the class declaration for a very small gain. With atBeginning true, nothing beyond the constructor runs.

Once backward walks are easy to ask for, turning round at an end matters more, and there the present step has a weakness. It always moves index_ by at least one, even when the walk is already done. done() is index_ >= record_.entityIds().size(), so every further step outward takes index_ one more position away from the list, and the caller has no sign of it. Coming back then takes as many extra steps as were wasted outside.

With two live ids, a forward walk ends at index_ 2. One more step(true) makes it 3, and a following step(false) gives 2, which is still done, so the caller sees no entity. Under the new step the second forward step leaves index_ at 2, and step(false) lands on 1, the last id. The front behaves the same way: today a second step backward after the wrap goes one below the wrapped value, and a single step(true) does not reach 0.

To hold the walk at an end, step has to know which end it ran past. The front is already a distinct value, because 0 minus 1 in size_t is the largest size_t, so I give that value the name beforeFirst. Any other index that counts as done lies past the last id. A step is outward if it goes backward from beforeFirst or forward from any other finished index, and in those two cases step returns without moving. A step inward from beforeFirst adds 1 and wraps to 0, which is well defined for an unsigned type. No new member is needed, so the class layout stays as it is.

Skipping of erased ids is currently a do-while loop in step, which start borrows by calling step(atBeginning, true). I prefer to move the scan into a small helper, liveFrom, which takes a position and moves on while that position is inside the list and erased. start hands it the end it has chosen, and step hands it the neighbour of index_, computed by nextTo. Both then use one rule for passing over erased ids, and start no longer depends on the check for a finished walk in step.

The scan keeps its results. If a, b and c are present and c is erased, a backward start with skipDeleted gives index_ 1, and without it index_ 2. If all ids are erased and are to be skipped, a backward start runs down to beforeFirst and a forward start runs up to the size of the list, and both count as done. An empty list still starts at 0 from either side, because I leave that choice of the first position untouched.

Existing callers should notice nothing. The callers I know of, in the selection bench and the two jigs, pass only the iterator and so take the default, which starts at the first id as before. One side effect of holding the end concerns a list that grows later. A walk that was stepped twice past the last id now rests at the size of the list, so an id appended afterwards becomes its current position. A walk that finished with a single step already behaves that way today.

Two comments need care as well. The one above step speaks only of the wrap below 0, and it should now say that a finished walk stays at its end and how it returns. The comment at the top, which describes the iterator, should mention that a walk starts at either end. The remark in getEntityId that a finished walk gives eInvalidIndex remains true, since beforeFirst and the size of the list both satisfy done().

Tests should pin down the order c, b, a from newIterator(it, false) on three live entities, and the same call with the last one erased, once with skipDeleted and once without. A record with only erased entities and an empty record should both give a finished walk from either end. For turning round, I would step several times past each end, then take one step inward and expect the nearest live id. A plain forward walk over a list with erased ids in the middle guards the default behaviour.

@@ -2,7 +2,8 @@
  * Members of the block table record and its iterator: filing of its fields, appending entities
  * with a check against a block that would contain itself, and a walk over its entity ids in either
  * direction. The record keeps its entities as a list of ids, which the iterator reads by index,
- * skipping erased ids when asked.
+ * skipping erased ids when asked. A walk starts at either end, and one that has run past an end
+ * can turn round there.
  */
 #include <set>
 
@@ -91,9 +92,11 @@
   AcDbObjectId id;
   return appendAcDbEntity(id, entity);
 }
-Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator, bool,
-                                                    bool skipDeleted) const {
+Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator,
+                                                    bool atBeginning, bool skipDeleted) const {
   iterator = new AcDbBlockTableRecordIterator(*this, skipDeleted);
+  // The constructor starts at the first id; a walk from the other end is started anew.
+  if (!atBeginning) iterator->start(false, skipDeleted);
   return Acad::eOk;
 }
 
@@ -111,6 +114,23 @@
   record.flags_ = static_cast<Adesk::Int16>(path.empty() ? flags & ~externalFlag : flags);
 }
 
+namespace {
+
+/// Where a walk stands that has gone back from the first id: 0 wrapped below, which counts as done.
+constexpr size_t beforeFirst = static_cast<size_t>(-1);
+
+/// The position beside `index`; forward from `beforeFirst` it is 0.
+size_t nextTo(size_t index, bool forward) { return forward ? index + 1 : index - 1; }
+
+/// `index` itself or, with `skipDeleted`, the nearest position from there on whose id isn't erased.
+/// Without such an id it is the position past the end that the walk goes to.
+size_t liveFrom(const std::vector<AcDbObjectId>& ids, size_t index, bool forward, bool skipDeleted) {
+  while (skipDeleted && index < ids.size() && ids[index].isErased()) index = nextTo(index, forward);
+  return index;
+}
+
+}  // namespace
+
 AcDbBlockTableRecordIterator::AcDbBlockTableRecordIterator(const AcDbBlockTableRecord& record,
                                                            bool skipDeleted)
     : record_(record) {
@@ -119,15 +139,17 @@
 void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
   const auto& ids = record_.entityIds();
   // Going backward starts at the last id; an empty list starts at 0.
-  index_ = atBeginning || ids.empty() ? 0 : ids.size() - 1;
-  // An erased first position is stepped past in the same direction.
-  if (skipDeleted && !done() && ids[index_].isErased()) step(atBeginning, true);
+  const size_t first = atBeginning || ids.empty() ? 0 : ids.size() - 1;
+  // An erased first position is passed over in the direction of the walk.
+  index_ = liveFrom(ids, first, atBeginning, skipDeleted);
 }
-/// Going back from the first wraps below 0, to an index that counts as done.
+/// A walk that has run past an end stays there when stepped further out; a step the other way takes
+/// it back into the list.
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
-  do {
-    index_ = forward ? index_ + 1 : index_ - 1;
-  } while (skipDeleted && !done() && record_.entityIds()[index_].isErased());
+  // A finished walk stands at `beforeFirst` or past the last id, so the index tells which end it is.
+  const bool outward = forward ? index_ != beforeFirst : index_ == beforeFirst;
+  if (done() && outward) return;
+  index_ = liveFrom(record_.entityIds(), nextTo(index_, forward), forward, skipDeleted);
 }
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& id) const {
   // A finished walk gives eInvalidIndex and leaves id untouched.
